The feeder in the silence detector tests always cuts audio into 20 ms blocks, so a detector that credited a fixed 20 ms per call would pass every detection-time check. Let the tests choose the block length, with 20 ms as the default. Check that the length does not change when silence is detected, and that a sound lead interrupted by silence is scored by duration, not by block count.

`Feeder::feed` fixes the block length in three places: `rate / 50` sets the frame count, and the literal 0.02 advances both the loop variable and `clock`. At 44100 Hz in stereo, each call to `Process` therefore gets 882 frames, which is 1764 samples or 3528 bytes. `TSilence` is documented as requiring the watched condition to lead by `Time` seconds of audio, so the score has to depend on how long each block is. With one fixed length, seconds of audio and number of calls are proportional, and the feeder cannot tell a correct detector from one that adds 0.02 per call.

I want the block length to be a public field of `Feeder`, next to `rate` and `channels`, because tests already configure the feeder that way. I prefer a `blocksPerSecond` count to a duration in seconds: the frame count stays the same integer division as today, and the step is simply its reciprocal. An extra argument to `feed` would also work, but it would have to be repeated on each call, while the length is normally a property of the stream. The default of 50 gives 882 frames again, and `1.0 / 50` is the same double as the literal 0.02, so existing callers feed the same blocks with the same clock. The comment above the struct mentions 20 ms blocks, so it has to describe the default instead.

The first new test watches for silence with a time of 2.0 at 10, 25 and 100 blocks per second. These divide 44100 exactly into 4410, 1764 and 441 frames, so `clock` does not drift from the audio actually fed. At 10 blocks per second, a detector crediting 0.02 per call would reach only 0.6 after the 30 blocks of a 3.0 second feed and would report nothing. At 100 it would report after about one second, far too early. `clock` advances after `Process` returns, so a detection carries the start time of the block that completes it. The tolerance therefore has to be one block plus a small margin for rounding, and it must follow the block length.

The second test covers the falling side and uses `WatchSound`. It feeds 1.5 seconds of sound in 150 short blocks, then 0.5 seconds of silence in 5 long ones, then sound again in long blocks. By duration the lead is 1.0 after the interruption and reaches 2.0 at 3.0 seconds. With a fixed 0.02 per call, the first 150 blocks would already be worth 3.0, and the detection would come near 1.0 second.

I feed 1.1 seconds at the end rather than exactly 1.0, because the accumulated sum may land just under 2.0 and need one more block. The remaining audio is much too short for a second detection, since the score starts again after the first, so the test can require exactly one. I rely on the documented scoring here and leave the score's exact value alone.

@@ -8,12 +8,13 @@
 namespace qvm {
 namespace {
 
-// Feeds `seconds` of a constant peak in 20 ms blocks; returns how many
-// detections happened and the time of the first, in seconds from the start.
+// Feeds `seconds` of a constant peak in equal blocks, 20 ms long by default;
+// records the mode and the time of each detection, in seconds from the start.
 struct Feeder {
     TSilence& s;
     std::uint32_t rate = 44100;
     std::uint32_t channels = 2;
+    std::uint32_t blocksPerSecond = 50;  // should divide `rate`
     double clock = 0;
     std::vector<std::pair<double, int>> detections;  // (time, mode)
 
@@ -21,12 +22,13 @@
         s.OnDetect = [this](TSilence&, std::uint8_t mode) { detections.push_back({clock, mode}); };
     }
     void feed(double seconds, std::int16_t peak) {
-        const int frames = static_cast<int>(rate / 50);
+        const int frames = static_cast<int>(rate / blocksPerSecond);
+        const double step = 1.0 / blocksPerSecond;
         std::vector<std::int16_t> block(static_cast<std::size_t>(frames * channels), 0);
         block[0] = peak;
-        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
+        for (double t = 0; t < seconds - 1e-9; t += step) {
             s.Process(block.data(), static_cast<std::int32_t>(block.size() * 2), rate, channels);
-            clock += 0.02;
+            clock += step;
         }
     }
 };
@@ -106,6 +108,33 @@
     EXPECT_EQ(s.Accum(), 0);
 }
 
+// The score counts seconds of audio, not calls: the same stream cut into longer
+// or shorter blocks is detected at the same time, to within one block.
+TEST(TSilence, BlockLengthDoesNotChangeTheDetectionTime) {
+    for (const std::uint32_t blocksPerSecond : {10u, 25u, 100u}) {
+        TSilence s;
+        Feeder f(s);
+        f.blocksPerSecond = blocksPerSecond;
+        s.SetMode(TSilence::WatchSilence, 2.0, -36);
+        f.feed(3.0, 0);
+        ASSERT_FALSE(f.detections.empty()) << blocksPerSecond;
+        EXPECT_NEAR(f.detections[0].first, 2.0, 1.0 / blocksPerSecond + 0.001) << blocksPerSecond;
+    }
+}
+
+TEST(TSilence, InterruptionCountsByItsDurationNotItsBlocks) {
+    TSilence s;
+    Feeder f(s);
+    s.SetMode(TSilence::WatchSound, 2.0, -36);
+    f.blocksPerSecond = 100;
+    f.feed(1.5, 10000);  // 150 short blocks of sound
+    f.blocksPerSecond = 10;
+    f.feed(0.5, 0);      // 5 long blocks of silence
+    f.feed(1.1, 10000);  // 1.5 - 0.5 + 1 = 2, and a block to spare
+    ASSERT_EQ(f.detections.size(), 1u);
+    EXPECT_NEAR(f.detections[0].first, 3.0, 0.101);
+}
+
 // The duration of a block comes from its real channel count: a mono stream is
 // detected after the set time, not after twice the set time.
 TEST(TSilence, MonoAndStereoTakeTheSameTime) {
